When the keyring cannot be read (it stays locked, or the call fails), a lookup is treated as if no password were kept. The edit form's untouched "Remember password" box gets unticked, and saving then deletes a password that an earlier answer said is kept. The password prompt also opens without saying why the keyring was no help.

A failed lookup should leave the box showing what was last learned. The reason should appear in the prompt ahead of the server's text or, when no prompt is waiting and the box is still untouched, in the status. Successful lookups should behave as they do now.

The Lookup case in `apply_answers` reduces every answer to one boolean, `found`, which is true when the answer carries a non-empty password. A lookup that ends with `answer.error` set normally carries no password, so `found` is false, exactly as it is for a keyring that answered properly and had nothing. The two situations mean different things. A miss is knowledge, whereas a failure says nothing about what the keyring holds.

The present code already half respects this. It writes `m_kept[*id]` only when `answer.error` is empty, so a failure does not overwrite the cache. The next statement ignores that care: if the edit form is open for the same connection and its box is untouched and enabled, `app.dialog.keyring_box.checked` is set to `found` whatever the error says. After a failure the cache and the box can therefore contradict each other.

That contradiction costs the user a password. In `apply_keyring_choice`, an unchecked box on an existing profile leads to `keyring.clear(after.id)` if the box was touched, if the account moved, or if `kept` says that a password is there. The third condition reads the cache, which still holds true, while the box has just been unticked by the failed lookup. Saving the form then removes a password that the user never asked to forget.

Take a connection whose password an earlier answer reported as kept, so `m_kept` maps its id to true. The user opens the edit form, the lookup comes back with the error "the keyring is locked" and no password, and the user saves without touching the box. Under the present lines `found` is false, the box becomes false, and the call arrives with `checked` false and `touched` false. Because `kept(after.id).value_or(false)` is true, `clear` runs. With the new lines the box is set from `kept`, which is still true, so `checked` arrives as true and the `!checked` branch is not entered at all.

The second weakness concerns the held prompt. When a request is waiting and `found` is false, it goes back to `session.password_wanted` unchanged. The existing comment names both causes, nothing kept or a keyring that stayed locked, but the user is not told which one applies. Someone who ticked the box last week sees a prompt and has to guess whether the password was lost.

I therefore replace the boolean with a small file-local enum, `LookupOutcome`, with the values `Found`, `Missing` and `Failed`, and a function `outcome_of` that derives it from the answer. The error is tested first. That order matches the contract of `KeyringAnswer`, where an error is present only when the job failed. An empty password still counts as missing, as it does today.

For the box, I first considered simply skipping the assignment when the lookup failed. That would be enough only if the form always opens with the box already set to what the cache knows, and that depends on how the form resets it, which would still have to be checked. Setting the box from `kept(*id)` after the cache has been updated avoids the dependency. On success `kept` returns the value just written, so the result is the same as today. On failure it returns the older knowledge, or nothing, and in that last case the box keeps whatever state it has.

I also considered changing the condition in `apply_keyring_choice` so that an untouched box never clears anything. That would hide the symptom, but it would also change what an unchecked, untouched box does for a password known to be kept, and other code may rely on that. The faulty value comes from the lookup answer, so I correct it there. In `apply_keyring_choice` only the comment needs work, because it explains an unset box solely by an answer that has not come yet. A failed lookup with nothing learned before is now another reason.

For the prompt, `answer.error` is documented as text that the user reads, so I put it in front of the server's text with a colon between them, the same shape the refusal message for a keyring password already has. With "the keyring is locked" and a server text of "no password supplied", the request today carries only "no password supplied". With the new lines it carries "the keyring is locked: no password supplied". If the server's text is empty, the reason stands alone, so the message does not end in a dangling colon.

The edit form can ask about a password without any request being held, and then there is no prompt to carry the reason. In that situation a failed lookup sets `session.status` to the failure text, which is how Store and Clear failures are already reported. I limit this to the case where the box still follows the keyring. If the form was closed or the user has already decided, the answer no longer matters to anyone, and replacing the status would only be noise.

When a request is held as well, I report only in the prompt and leave the status alone. The held request is the more urgent of the two, and saying the same thing in two places helps nobody. The check that the connection is still listed stays ahead of both the prompt and the reconnect, so a removed connection still drops its request silently, even when the lookup failed.

Once the outcome has three values, the last part of the case reads best as a switch. `Found` keeps its present steps in their present order: remember the password, mark it as coming from the keyring, and connect only if that connection is still active. `Failed` adds the reason to the request and then falls through to `Missing`, which puts the request back and inserts the id into `m_released`. That mark matters equally after a failure: without it, `intercept_password_request` would take the same request again and the prompt might never open. The comment there speaks only of a miss, so I widen it.

One limit stays as it is. If the form's lookup and the prompt's lookup for one connection are both queued, the first answer settles the held request, even if it is a failure and the second one would succeed. The present lines do the same, because `m_waiting.extract` runs on whichever answer arrives first. Counting lookups per connection would need more state in the class, and I see no reason to widen the work for it.

Tests should use a store whose lookup can be made to fail on demand. The most important one learns that a password is kept, lets the next lookup fail with the edit form open, and checks that the box is ticked and that saving queues no removal. Others should check that a held request returns with the reason before the server's text, that a true miss returns it with its text unchanged, that a failure with only the form waiting reaches the status, and that a touched box is left as the user set it.

@@ -6,6 +6,10 @@
  * marks a prompt handed back so the next intercept lets it through, and m_from_keyring marks
  * passwords that came from the keyring so a refusal can say so. apply_keyring_choice decides on
  * Save whether to store or clear.
+ *
+ * A lookup that failed is kept apart from one that found nothing: it changes neither m_kept nor
+ * what the edit form's box says of it, and its reason is shown in the prompt it was holding back,
+ * or in the status when only the edit form was asking.
  */
 #include "app/keyring_passwords.hpp"
 
@@ -35,6 +39,34 @@
         return fmt::format("Database Client: {} ({}:{})", profile.name, profile.host, profile.port);
     return fmt::format("Database Client: {} ({}@{}:{})", profile.name, profile.user, profile.host,
                        profile.port);
+}
+
+// What the keyring answered to a lookup. Failed is not Missing: a keyring that stayed locked or
+// did not answer may well keep a password.
+enum class LookupOutcome : std::uint8_t { Found, Missing, Failed };
+
+// An empty password counts as missing.
+LookupOutcome outcome_of(secrets::KeyringAnswer const& answer) {
+    if (answer.error)
+        return LookupOutcome::Failed;
+    if (!answer.password || answer.password->empty())
+        return LookupOutcome::Missing;
+    return LookupOutcome::Found;
+}
+
+// Whether the form edits that connection and its keyring box still follows the keyring: it can be
+// used and the user has not touched it.
+bool box_follows_keyring(view::ConnectionDialog& dialog, Uuid const& id) {
+    return dialog.is_open() && dialog.editing() == id && !dialog.keyring_box.touched &&
+           dialog.keyring_box.enabled();
+}
+
+// Puts the keyring's reason before the server's text, which may be empty.
+void explain_failed_lookup(PasswordRequest& request, std::string const& reason) {
+    if (request.error.empty())
+        request.error = reason;
+    else
+        request.error = fmt::format("{}: {}", reason, request.error);
 }
 
 } // namespace
@@ -96,8 +128,8 @@
             wanted->error = fmt::format("{}: {}", k_keyring_refused, wanted->error);
         return;
     }
-    // A request handed back after a miss passes through to the prompt once; the mark is consumed,
-    // so a later request asks the keyring again.
+    // A request handed back after a miss or a failed lookup passes through to the prompt once; the
+    // mark is consumed, so a later request asks the keyring again.
     if (m_released.erase(id) > 0)
         return;
     // The keyring is still asked while availability is Unknown; a second request for a connection
@@ -140,32 +172,44 @@
         case secrets::KeyringJob::Lookup: {
             if (!id)
                 break;
-            // An empty password counts as not found; the cache is updated only when the lookup
-            // succeeded.
-            bool const found = answer.password && !answer.password->empty();
-            if (!answer.error)
-                m_kept[*id] = found;
-            // The edit form's box follows what the keyring holds until the user touches it.
-            if (app.dialog.is_open() && app.dialog.editing() == *id &&
-                !app.dialog.keyring_box.touched && app.dialog.keyring_box.enabled())
-                app.dialog.keyring_box.checked = found;
+            auto const outcome = outcome_of(answer);
+            // A failed lookup teaches nothing: what an earlier answer said stays.
+            if (outcome != LookupOutcome::Failed)
+                m_kept[*id] = outcome == LookupOutcome::Found;
+            // The edit form's box shows what is known of the keyring until the user touches it.
+            // After a failure that is the earlier knowledge; unticking the box instead would make
+            // Save clear a kept password.
+            bool const box_follows = box_follows_keyring(app.dialog, *id);
+            if (auto const known = kept(*id); box_follows && known)
+                app.dialog.keyring_box.checked = *known;
             auto held = m_waiting.extract(*id);
-            if (held.empty())
-                break;
+            if (held.empty()) {
+                // No prompt will carry the reason, so the status tells the form's user.
+                if (box_follows && outcome == LookupOutcome::Failed)
+                    session.status = AppStatus::failed(*answer.error);
+                break;
+            }
             // A held request is dropped when its connection was removed meanwhile.
             if (listed(session, *id) == nullptr)
                 break;
-            if (!found) {
-                // Nothing kept, or the keyring stayed locked: the user types it.
+            switch (outcome) {
+            case LookupOutcome::Found:
+                remember_password(session, *id, std::move(*answer.password));
+                m_from_keyring.insert(*id);
+                // The reconnect happens only if that connection is still the active one.
+                if (auto const* active = session.active_profile(); active && active->id == *id)
+                    connect_active(session);
+                break;
+            case LookupOutcome::Failed:
+                // The prompt opens all the same and says why the keyring was no help.
+                explain_failed_lookup(held.mapped(), *answer.error);
+                [[fallthrough]];
+            case LookupOutcome::Missing:
+                // The user types the password.
                 session.password_wanted = std::move(held.mapped());
                 m_released.insert(*id);
                 break;
             }
-            remember_password(session, *id, std::move(*answer.password));
-            m_from_keyring.insert(*id);
-            // The reconnect happens only if that connection is still the active one.
-            if (auto const* active = session.active_profile(); active && active->id == *id)
-                connect_active(session);
             break;
         }
         }
@@ -204,8 +248,9 @@
         before != nullptr && (before->engine != after.engine || before->host != after.host ||
                               before->port != after.port || before->user != after.user);
     if (!checked) {
-        // An edit form whose box was never set (the keyring's answer had not come) leaves the
-        // keyring as it was unless the account moved.
+        // An edit form whose box was never set (the keyring's answer had not come, or the lookup
+        // failed with nothing learned before) leaves the keyring as it was unless the account
+        // moved.
         if (before != nullptr && (touched || moved || keyring.kept(after.id).value_or(false)))
             keyring.clear(after.id);
         return;
